When the process panel fails to create one of its two controls, the result is a bare false. Nobody can tell whether the process list or the refresh button failed, or why. A developer with a debugger attached should see which control failed and the Windows error code.

Create makes the process list first and then the refresh button, and folds both results into ok. The button is attempted even when the list has failed, so a false result can mean the list, the button or both. The Windows error code does not help afterwards either: once the list has failed, the button's creation probably makes window calls of its own that can replace the code GetLastError would have given for the list. The cause therefore has to be read between the two creations, and only Create is in a position to do that.

I send one line per failed control to OutputDebugStringA and keep the bool result. A message box would put new UI in front of the user from inside window creation, and the choice of telling the user belongs to whoever receives the false. Returning after the first failure would be shorter, but the present code deliberately creates the button anyway, and I keep that. The helper reads the code first and sets it again at the end, so the report itself does not disturb a caller that looks at GetLastError.

Suppose the list fails with code 1407 and the button succeeds. Today Create returns false and says nothing more. With the new lines it still returns false, and the debugger shows "ProcessPanelWindow: the process list could not be created (last error 1407)". If the list succeeds and the button fails with 1400, the result is again false, and the line names the refresh button with 1400. If both fail there are two lines, in creation order, and when both succeed nothing is written.

The code is only as good as what the control's own Create leaves behind: a failure that involves no Windows call can show 0 or an older value, which is why the text says "last error" rather than promising a cause. A test should pin down that either failure alone still makes the result false and that the button is attempted after a failed list. The debug text itself needs only a check by hand.

@@ -13,6 +13,20 @@
 
 namespace morv::mainwindow {
 
+namespace {
+
+// Tells an attached debugger which control could not be created. Call it right after the failed
+// creation, before another call replaces the thread's last error; it leaves that error as it was.
+void ReportCreateFailure(const char* control) {
+  const DWORD error = ::GetLastError();
+  const std::string text = std::string("ProcessPanelWindow: ") + control +
+                           " could not be created (last error " + std::to_string(error) + ")\n";
+  ::OutputDebugStringA(text.c_str());
+  ::SetLastError(error);
+}
+
+}  // namespace
+
 ProcessPanelWindow::ProcessPanelWindow(controls::list::ListShared* shared,
                                        controls::list::HookErrorReporter& errors)
     : list_(controls::list::ListInstance::kProcessList, shared, errors) {}
@@ -20,9 +34,12 @@
 bool ProcessPanelWindow::Create(HWND parent) {
   bool ok = list_.Create(parent, 0, 0, 100, 100,
                          controls::list::ListDesign(controls::list::ListInstance::kProcessList));
-  // The button is created even when the list failed, because ok stands last; either failure still
-  // makes the result false.
-  ok = refresh_.Create(parent, 0, 0, kRefreshWidth, kRefreshHeight, kRefreshCaption) && ok;
+  if (!ok) ReportCreateFailure("the process list");
+  // The button is created even when the list failed; either failure makes the result false.
+  if (!refresh_.Create(parent, 0, 0, kRefreshWidth, kRefreshHeight, kRefreshCaption)) {
+    ReportCreateFailure("the refresh button");
+    ok = false;
+  }
   refresh_.on_click = [this] {
     ::SetFocus(list_.hwnd());
     // The button can be clicked before Connect has set commands_; such a click only moves the
